A short run of additions into a unique index that already holds many entries costs as much as a long one. The first record that does not come after the greatest entry makes the index build a key for every entry it holds, and room is reserved as if all of them were being added. Sorting the run in then compares existing entries one after another, even those far from any new one. Make the work follow the length of the run where the index has sort keys. The records accepted or refused and the final order must not change.

During a run of additions, the index stays cheap as long as each record comes after `Plus`, the greatest entry, because one comparison settles the check. The trouble starts in `AccepterAjoutEnBloc` at the first record with `c > 0`. If `Hache` is still false, the present code lists `Entrees` and `EnAttente` into `presents`, makes a sort key for each article there and notes its hash. Only then does it turn to the run's own `Attente`.

That is a good bargain when a large part of a table is being loaded, and a poor one when a few records join a big index. Nothing in the block compares the length of the run with the size of the index, so one record out of order is enough to trigger the full pass. `TXi::DebutAjoutsEnBloc` accepts any announced number and defaults it to 0, so short or unannounced runs are legitimate.

There is a second cost in the same block. `Prevus` is first raised to the number of entries present, and the later `Cles.reserve` uses it as the number of additions to expect. The comment there speaks of room for the additions announced, but the amount reserved follows the existing entries.

Take 100,000 sorted entries, a run announced with 10 records, and a first record whose key falls in the middle. Today `presents` holds 100,000 articles, `Prevus` becomes 100,000, and 100,000 keys are made and noted. As `Debuts` is still empty, the average key size is 0 and the reservation is 100,000 times 16 bytes, or 1.6 million bytes, for ten records.

The sorted entries do not need a hash to be searched, because they are already in order. `ChercherBorneInf` finds the first entry not below a key and sets `TrouveEgal` when an entry has an equal key. So I split the two populations: the run's own pending entries are hashed as soon as a record comes out of order, while the sorted ones are searched in place until hashing them pays.

The switch needs a threshold. A search costs a logarithmic number of comparisons, probably about twenty for 100,000 entries, while hashing costs one key per entry. With the limit at 16 plus a sixteenth of the sorted entries, the searches made before the switch cost roughly as much as the hashing they postpone, so an unannounced long run pays at most about double for that part. If the announced number already reaches the limit, the sorted entries are hashed at the first record out of order, as today.

With the same example, the limit is 16 + 6,250 = 6,266. `Prevus` is 10 and `Recherches` is 0, so `HacherEntrees` does not run. `CommencerHachage` finds nothing pending and reserves 10 times 16 bytes, which is 160. `ContientEgal` meets an empty filter and an empty table and answers false, and one call to `ChercherBorneInf` decides. If an entry has the same key, `TrouveEgal` is true and the record is refused, exactly as the hash would have led to.

I pass article 0 to `ChercherBorneInf`. `AccepterAjoutEnBloc` does not receive the article number, and 0 is below every real number, so the bound falls on an equal entry itself when there is one. Since an addition is never compared with its own entry, no other number is needed.

The invariant I have to protect is that every entry is either among the sorted ones or in the hash. Pending entries can sit in `EnAttente` as well as in `Attente`, probably after a copy taken during the run, so `CommencerHachage` notes both lists. A read in the middle of a run can also move already hashed entries into `Entrees`. If `HacherEntrees` runs later, it notes those a second time; the probe still finds an equal record, and the extra slots only take room.

The order of the steps in `AccepterAjoutEnBloc` matters too. `CommencerHachage` calls `OublierCles`, so the key of the record under way has to be made after it, as the present code does. `HacherEntrees` builds its keys in the scratch string `Cle` and leaves `Cles` alone, so it can safely run after that key exists. It raises `Prevus` only after the reservation, which therefore follows the run and not the index.

Avoiding the hash would be half a gain if sorting the run in then read the records anyway. In `IntegrerEnAttente`, `std::merge` compares existing entries one by one with the pending ones. If it receives 1,000 existing entries and 50 pending ones that all come after them, it makes 1,000 comparisons to find that out, each one fetching two records.

`FusionnerParSauts` instead advances by doubling steps from the place of the previous pending entry, then uses `std::upper_bound` inside the last step. In that case the first pending entry probes positions 0, 1, 3 and so on up to 511, which is ten comparisons, then needs at most nine more among the 488 that remain. The other 49 need none. When the two lists are closely interleaved the gain disappears: with two existing entries between neighbours, it makes four comparisons per pending entry where the merge makes three. I accept that small loss.

I keep `std::merge` for indexes without sort keys. `ComparerReels` works with a tolerance, so equality is not transitive there, and a search by steps could settle on another order than the linear walk. With sort keys, `Avant` is a total order completed by article numbers, so both methods give the same sequence. Non-unique indexes with sort keys gain from the faster merge as well. I considered inserting the pending entries one at a time, but for a sizeable run that means a tree descent and an update for each, whereas `Construire` rebuilds from a list.

Tests should pin results, since the cost is not directly observable. On a populated unique index, a short run out of order should refuse a duplicate of a sorted entry and a duplicate of an earlier addition of the same run, and accept the rest. An unannounced run long enough to cross the limit should do the same on both sides of it, including after a read in the middle. At the end, `OrdreCorrect` should hold, and the listing should match that of a table filled one record at a time.

@@ -67,8 +67,10 @@
 
 // The entries of a run of additions. While every addition comes after the
 // greatest entry, one comparison with it is the whole check. Past the first
-// that does not, every entry is also in a hash of its sort key: equal keys
-// are equal records, so a duplicate is among the articles of the same hash.
+// that does not, every addition of the run is also in a hash of its sort key:
+// equal keys are equal records, so a duplicate is among the articles of the
+// same hash. The sorted entries are searched in their own order until the run
+// is long enough, announced or counted, to pay for hashing them all as well.
 // A table of a university's size does not fit the processor's caches: the
 // hashes go first into a filter of two bits each, 16 bits per entry
 // (a key not seen is told in one cache line, wrongly one time in about 70),
@@ -121,7 +123,9 @@
   }
 
   uint32_t Plus = 0;  // the greatest entry, 0 for none
-  bool Hache = false;   // every entry is in the hash
+  bool Hache = false;   // every entry not sorted in yet is in the hash
+  bool EntreesHachees = false;  // the sorted entries are in it too
+  uint32_t Recherches = 0;  // additions looked for among the sorted entries
   bool Accepte = false;  // the addition under way was accepted here
   bool NouveauPlus = false;
   uint32_t EmpreinteEnCours = 0;
@@ -157,6 +161,19 @@
     CleEnCours = true;
   }
   std::string_view CleCourante() const { return std::string_view(Cles).substr(DebutCle); }
+
+  // A search among the sorted entries costs some comparisons, their hash one
+  // key for each of them.
+  bool MeriteEntreesHachees(const TIndexComparaison& index) const {
+    const uint32_t seuil = 16 + index.Entrees.Taille() / 16;
+    return Prevus >= seuil || Recherches >= seuil;
+  }
+  void NoterArticles(TIndexComparaison& index, const std::vector<uint32_t>& articles);
+  // The pending entries into the hash, the keys of the run's list kept.
+  void CommencerHachage(TIndexComparaison& index);
+  void HacherEntrees(TIndexComparaison& index);
+  // Whether an entry of the hash equals the addition under way.
+  bool ContientEgal(TIndexComparaison& index, const void* enregistrement);
 };
 
 TIndexComparaison::TIndexComparaison(TXi* table, bool unique) : TIndexXi(table), Unique(unique) {}
@@ -264,6 +281,35 @@
       [&](uint32_t v, uint32_t) { return Avant(Enregistrement(v), v, enregistrement, article); });
   return p < Entrees.Taille() && Entrees.A(p) == article ? p + 1 : 0;
 }
+
+namespace {
+
+// existantes and attente, each in the order of avant, merged into fusion.
+// From the place of the one before it, each pending entry looks further by
+// doubling steps for an entry that comes after it, then searches the last
+// step: most of the entries passed over are not compared.
+template <class Avant>
+void FusionnerParSauts(const std::vector<uint32_t>& existantes, const std::vector<uint32_t>& attente,
+                       const Avant& avant, std::vector<uint32_t>& fusion) {
+  const auto debut = existantes.begin();
+  const std::ptrdiff_t n = existantes.end() - debut;
+  std::ptrdiff_t i = 0;
+  for (uint32_t v : attente) {
+    // Those of [i, bas) come before v; the one at haut, if any, after it.
+    std::ptrdiff_t bas = i, haut = i;
+    for (std::ptrdiff_t pas = 1; haut < n && !avant(v, debut[haut]); pas *= 2) {
+      bas = haut + 1;
+      haut += pas;
+    }
+    const auto place = std::upper_bound(debut + bas, debut + std::min(haut, n), v, avant);
+    fusion.insert(fusion.end(), debut + i, place);
+    fusion.push_back(v);
+    i = place - debut;
+  }
+  fusion.insert(fusion.end(), debut + i, existantes.end());
+}
+
+}  // namespace
 
 void TIndexComparaison::IntegrerEnAttente() {
   PrendreAjoutsDuBloc();
@@ -315,7 +361,11 @@
   Entrees.Lister(existantes);
   std::vector<uint32_t> fusion;
   fusion.reserve(existantes.size() + attente.size());
-  std::merge(existantes.begin(), existantes.end(), attente.begin(), attente.end(), std::back_inserter(fusion), avant);
+  // Steps need a strict order, which a routine without sort keys may not give.
+  if (ACleDeTri())
+    FusionnerParSauts(existantes, attente, avant, fusion);
+  else
+    std::merge(existantes.begin(), existantes.end(), attente.begin(), attente.end(), std::back_inserter(fusion), avant);
   Entrees.Construire(fusion);
 }
 
@@ -471,6 +521,58 @@
   return !TrouveEgal;
 }
 
+void TIndexComparaison::TAjoutsEnBloc::NoterArticles(TIndexComparaison& index, const std::vector<uint32_t>& articles) {
+  for (uint32_t a : articles) {
+    Cle.clear();
+    index.AjouterCleDeTri(index.Enregistrement(a), Cle);
+    Noter(Empreinte(Cle), a);
+  }
+}
+
+void TIndexComparaison::TAjoutsEnBloc::CommencerHachage(TIndexComparaison& index) {
+  std::vector<uint32_t> autres;
+  index.EnAttente.Lister(autres);
+  Prevus = std::max<uint32_t>(Prevus, static_cast<uint32_t>(autres.size() + Attente.size()));
+  NoterArticles(index, autres);
+  OublierCles();
+  for (uint32_t a : Attente) {
+    Debuts.push_back(static_cast<uint32_t>(Cles.size()));
+    index.AjouterCleDeTri(index.Enregistrement(a), Cles);
+    Noter(Empreinte(std::string_view(Cles).substr(Debuts.back())), a);
+  }
+  // Room for the keys of the additions announced, at the size of those made
+  // so far: the keys are not moved as they grow.
+  if (Prevus > Debuts.size()) {
+    const size_t moyenne = Cles.size() / std::max<size_t>(1, Debuts.size());
+    Cles.reserve(static_cast<size_t>(Prevus) * (std::max<size_t>(moyenne, 8) + 8));
+    Debuts.reserve(Prevus);
+  }
+  Hache = true;
+  ClePlus.clear();
+  index.AjouterCleDeTri(index.Enregistrement(Plus), ClePlus);
+}
+
+// Additions of the run sorted in since they were hashed are noted twice,
+// which only takes room.
+void TIndexComparaison::TAjoutsEnBloc::HacherEntrees(TIndexComparaison& index) {
+  std::vector<uint32_t> triees;
+  index.Entrees.Lister(triees);
+  Prevus = std::max<uint32_t>(Prevus, static_cast<uint32_t>(triees.size()) + NombreFiltre);
+  NoterArticles(index, triees);
+  EntreesHachees = true;
+}
+
+bool TIndexComparaison::TAjoutsEnBloc::ContientEgal(TIndexComparaison& index, const void* enregistrement) {
+  if (!PeutContenir(EmpreinteEnCours)) return false;
+  Completer();
+  if (Empreintes.empty()) return false;
+  const size_t masque = Empreintes.size() - 1;
+  for (size_t i = EmpreinteEnCours & masque; Empreintes[i]; i = (i + 1) & masque)
+    if (Empreintes[i] == EmpreinteEnCours && index.Comparer(index.Enregistrement(Articles[i]), enregistrement) == 0)
+      return true;
+  return false;
+}
+
 bool TIndexComparaison::AccepterAjoutEnBloc(const void* enregistrement) {
   TAjoutsEnBloc& b = *bloc_;
   TrouveEgal = false;
@@ -490,43 +592,23 @@
     TrouveEgal = true;
     return false;
   }
-  if (c > 0 && !b.Hache) {
-    std::vector<uint32_t> presents;
-    Entrees.Lister(presents);
-    EnAttente.Lister(presents);
-    b.Prevus = std::max<uint32_t>(b.Prevus, static_cast<uint32_t>(presents.size() + b.Attente.size()));
-    for (uint32_t a : presents) {
-      b.Cle.clear();
-      AjouterCleDeTri(Enregistrement(a), b.Cle);
-      b.Noter(Empreinte(b.Cle), a);
+  if (c > 0) {
+    if (!b.Hache) {
+      b.CommencerHachage(*this);
+      b.FaireCle(*this, enregistrement);
+      b.EmpreinteEnCours = Empreinte(b.CleCourante());
     }
-    b.OublierCles();
-    for (uint32_t a : b.Attente) {
-      b.Debuts.push_back(static_cast<uint32_t>(b.Cles.size()));
-      AjouterCleDeTri(Enregistrement(a), b.Cles);
-      b.Noter(Empreinte(std::string_view(b.Cles).substr(b.Debuts.back())), a);
+    if (!b.EntreesHachees && b.MeriteEntreesHachees(*this)) b.HacherEntrees(*this);
+    if (b.ContientEgal(*this, enregistrement)) {
+      TrouveEgal = true;
+      return false;
     }
-    // Room for the keys of the additions announced, at the size of those
-    // made so far: the keys are not moved as they grow.
-    if (b.Prevus > b.Debuts.size()) {
-      const size_t moyenne = b.Cles.size() / std::max<size_t>(1, b.Debuts.size());
-      b.Cles.reserve(static_cast<size_t>(b.Prevus) * (std::max<size_t>(moyenne, 8) + 8));
-      b.Debuts.reserve(b.Prevus);
+    if (!b.EntreesHachees) {
+      // Article 0 comes before every other: the bound is the equal entry.
+      ++b.Recherches;
+      ChercherBorneInf(enregistrement, 0);
+      if (TrouveEgal) return false;
     }
-    b.Hache = true;
-    b.ClePlus.clear();
-    AjouterCleDeTri(Enregistrement(b.Plus), b.ClePlus);
-    b.FaireCle(*this, enregistrement);
-    b.EmpreinteEnCours = Empreinte(b.CleCourante());
-  }
-  if (c > 0 && b.PeutContenir(b.EmpreinteEnCours)) {
-    b.Completer();
-    const size_t masque = b.Empreintes.size() - 1;
-    for (size_t i = b.EmpreinteEnCours & masque; !b.Empreintes.empty() && b.Empreintes[i]; i = (i + 1) & masque)
-      if (b.Empreintes[i] == b.EmpreinteEnCours && Comparer(Enregistrement(b.Articles[i]), enregistrement) == 0) {
-        TrouveEgal = true;
-        return false;
-      }
   }
   b.NouveauPlus = c < 0;
   b.Accepte = true;
